Converting text to and from Windows-1252 does the same work several times over. When a text is written as Windows-1252, every character is looked up twice, and each curly quote, dash or euro sign is found by searching the table of special characters from its start. A text that falls back to UTF-8 can be encoded to UTF-8 twice, and reading looks again at the plain ASCII start of a file that it has already checked. Please rework these conversions so that this repeated work goes away. The bytes, the text and the reported encoding must stay exactly as they are today.

The cost sits in windows1252Byte(). It answers at once for characters below 0x80 and for 0xA0 to 0xFF, but for anything else it walks HighControls from index 0 and compares entry by entry. For the en dash U+2013, which is at index 22, that takes 23 comparisons before it returns 0x96. For a character that Windows-1252 cannot hold, it takes all 32 comparisons before it returns -1.

encode() then doubles that cost. With Windows1252 preferred, it first calls fitsWindows1252(text), and only when that succeeds does it call encodeWindows1252(text), which maps each character again with the same function. The en dash therefore costs 46 comparisons per occurrence. The database writer encodes its whole text through this function, so for a database kept in Windows-1252 the price is paid over the full text whenever it is encoded.

I see three possible shapes for a faster lookup. A table indexed directly by character would have to reach U+2122, which means thousands of entries for 32 useful ones. A sorted copy with a binary search is smaller, but it still needs several comparisons and a second ordering of the same data. The third shape is a small slot table: fold the two bytes of the character into one with an exclusive or, and let that byte select the single entry of HighControls that could match. I choose this one, because it needs 256 bytes and one comparison.

The fold has to keep the 32 characters apart. The low byte alone does not, because U+2022 and U+2122 both end in 0x22. After the exclusive or with the high byte they become 0x02 and 0x03, and the other entries also land on distinct values. I do not want that to rest on a one-time check by hand, so the compiler should verify it: a static_assert maps each entry of HighControls through windows1252Byte() and requires 0x80 plus its index. If somebody changes an entry and creates a collision, the build stops.

Unused slots hold 0, which is also the index of U+20AC. This is harmless, because the function compares the character with the entry it finds before it accepts the index. Take the Cyrillic letter U+0416: its slot is 0x12, which is unused, so the lookup reads index 0, finds 0x20AC, sees that it differs and returns -1. U+20AC itself has slot 0x8C and returns 0x80. U+2013 has slot 0x33, which holds 22, and returns 0x96 as today. The C1 control U+0080 is not in the table and still gets -1, while U+0081 is in the table and still gets 0x81.

Deriving the slot table from HighControls at compile time matters as much as its speed. The forward table remains the one place where the mapping is written down, so reading and writing cannot drift apart. It also means that windows1252Byte() becomes constexpr, which the static check needs anyway.

The double pass in encode() goes away when encodeWindows1252() reports failure itself. It can return std::optional<QByteArray> and give std::nullopt at the first character that does not fit. This also closes a trap in the helper: today it casts the result of windows1252Byte() straight to char, so a -1 would silently become the byte 0xFF if a caller forgot the check. There is one small trade-off: a text that does not fit now allocates the byte buffer before the failure is discovered, whereas today the check comes first. I accept that, because a text written as Windows-1252 then needs a single conversion pass. fitsWindows1252() stays as a public function, and it gains from the quicker lookup.

The rule after the conversion has to stay. Text made of U+00C3 and U+00A9 fits Windows-1252 as the bytes C3 A9, but those two bytes are also valid UTF-8 and would read back as one different character. Therefore encode() must still reject that result and write UTF-8 with a byte order mark, which gives EF BB BF C3 83 C2 A9. With the optional, the condition becomes that bytes exist and are not UTF-8, which is the same decision as before.

The UTF-8 half has a similar repetition. When plain UTF-8 is preferred and the text starts with U+FEFF, the present code calls text.toUtf8(), sees that the bytes start with the mark, discards them, and calls text.toUtf8() again in the final return. Past the Windows-1252 branch, both remaining outcomes need the same UTF-8 bytes, so I encode once and let the two outcomes share them. The order of the decisions does not change, and used receives the same value in each case.

On the reading side, hasHighByte() finds the first byte above 127 and then throws the position away. isUtf8() goes on to validate the buffer from its first byte, although everything before that position is known to be ASCII. I want the scan to return the position instead, or the size of the view when there is no such byte. isUtf8() can then validate from there. Cutting at that point is safe: each byte before it is a complete ASCII character, so no multi-byte sequence is split, and the verdict on the remainder is the verdict on the whole.

The scan itself keeps its eight-byte steps. When a word has a high bit set, the word loop stops without advancing, and the byte loop finds the exact byte among those eight. The byte loop also covers a tail shorter than eight bytes. An empty view returns 0, which equals its size, so it counts as having no high byte.

appendDecoded() can use the same position in its Windows-1252 branch. Today it widens the bytes as Latin-1 and then, if any high byte exists, checks each appended character from the beginning. One byte gives one character there, so the first character that may need correcting is at start plus the position. For the bytes of abc followed by 0x93, the position is 3: the present loop looks at four characters, the new one looks only at the last, and both turn it into U+201C. I keep the guard for the case without high bytes, so that text.data() is still not called then.

None of this should be noticeable to a caller except in time. The public signatures stay as they are, and so do the rules about which encoding is chosen. The line reader, which appends parts of a file through appendDecoded(), gets the same characters, because start is still measured before the append.

Tests should pin down the results rather than the speed. A useful one decodes all 256 byte values as Windows-1252 and encodes them back. Others worth having are a text with U+0080, a text with U+0416, the C3 A9 case, and a text that starts with U+FEFF with plain UTF-8 preferred, each checking both the bytes and used. For the scan, a single high byte at positions 0, 7, 8 and at the end of a buffer whose length is not a multiple of eight would cover both loops.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace TextCodec {
 
@@ -19,51 +21,81 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The way back from a character to its byte: the two bytes of the character folded into one
+// give its slot, and no two characters of HighControls share a slot.
+constexpr int highControlSlot(char16_t c)
+{
+    return (c ^ (c >> 8)) & 0xFF;
+}
+
+// For each slot the index in HighControls of the one character that can be meant. A slot that
+// no character has holds 0, so the character found must still be compared.
+constexpr std::array<unsigned char, 256> HighControlSlots = [] {
+    std::array<unsigned char, 256> slots = {};
+    for (int i = 0; i < int(HighControls.size()); ++i)
+        slots[highControlSlot(HighControls[i])] = static_cast<unsigned char>(i);
+    return slots;
+}();
+
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 
-int windows1252Byte(char16_t c)
+// The byte of a character, or -1 when Windows-1252 has none for it.
+constexpr int windows1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
+    const int i = HighControlSlots[highControlSlot(c)];
+    return HighControls[i] == c ? 0x80 + i : -1;
+}
+
+static_assert([] {
     for (int i = 0; i < int(HighControls.size()); ++i) {
-        if (HighControls[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
-}
-
+        if (windows1252Byte(HighControls[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}(), "Two characters of HighControls share a slot");
+
+// The position of the first byte above 127, or the size of `bytes` when there is none.
 // Eight bytes at a time: the reader asks this of every byte of a file.
-bool hasHighByte(QByteArrayView bytes)
+qsizetype firstHighByte(QByteArrayView bytes)
 {
     constexpr std::uint64_t HighBits = 0x8080808080808080u;
-    const char *at = bytes.data();
-    const char *const end = at + bytes.size();
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    const char *at = begin;
     for (; end - at >= 8; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, at, sizeof word);
         if (word & HighBits)
-            return true;
-    }
-    for (; at != end; ++at) {
-        if (static_cast<unsigned char>(*at) > 0x7F)
-            return true;
-    }
-    return false;
+            break;
+    }
+    // The byte is among the next eight, or in the tail that is shorter than a word.
+    while (at != end && static_cast<unsigned char>(*at) <= 0x7F)
+        ++at;
+    return at - begin;
 }
 
 // The reader's rule: bytes that are valid UTF-8 and hold a byte above 127 are UTF-8; any other
 // bytes are Windows-1252. The check decodes nothing, so it costs no memory.
 bool isUtf8(QByteArrayView bytes)
 {
-    return hasHighByte(bytes) && bytes.isValidUtf8();
-}
-
-QByteArray encodeWindows1252(QStringView text)
+    // Everything before the first high byte is ASCII, so the check can start there.
+    const qsizetype high = firstHighByte(bytes);
+    return high < bytes.size() && bytes.sliced(high).isValidUtf8();
+}
+
+// Nothing when a character of `text` does not fit.
+std::optional<QByteArray> encodeWindows1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (QChar c : text)
-        *out++ = char(windows1252Byte(c.unicode()));
+    for (QChar c : text) {
+        const int byte = windows1252Byte(c.unicode());
+        if (byte < 0)
+            return std::nullopt;
+        *out++ = char(byte);
+    }
     return bytes;
 }
 
@@ -87,9 +119,11 @@
     if (encoding == TextEncoding::Windows1252) {
         // Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F: Qt's quick Latin-1 widening
         // first, then those few put right.
+        const qsizetype high = firstHighByte(bytes);
         text.append(QLatin1StringView(bytes));
-        if (hasHighByte(bytes)) {
-            for (QChar *c = text.data() + start, *end = text.data() + text.size(); c != end; ++c) {
+        if (high < bytes.size()) {
+            // One character per byte: the first that may be wrong is as far in as the byte.
+            for (QChar *c = text.data() + start + high, *end = text.data() + text.size(); c != end; ++c) {
                 if (c->unicode() >= 0x80 && c->unicode() <= 0x9F)
                     *c = QChar(HighControls[c->unicode() - 0x80]);
             }
@@ -129,27 +163,26 @@
     // are also valid UTF-8 would read as other characters, and UTF-8 without a byte order mark
     // that starts with U+FEFF would lose it to the signature. UTF-8 with its own byte order
     // mark always reads back as written.
-    if (preferred == TextEncoding::Windows1252 && fitsWindows1252(text)) {
-        QByteArray bytes = encodeWindows1252(text);
-        if (!isUtf8(bytes)) {
+    if (preferred == TextEncoding::Windows1252) {
+        std::optional<QByteArray> bytes = encodeWindows1252(text);
+        if (bytes && !isUtf8(*bytes)) {
             if (used)
                 *used = TextEncoding::Windows1252;
-            return bytes;
+            return *std::move(bytes);
         }
     }
-    if (preferred == TextEncoding::Utf8) {
-        QByteArray bytes = text.toUtf8();
-        if (!bytes.startsWith(Utf8Bom)) {
-            // Without a byte above 127 UTF-8 and Windows-1252 are the same bytes, and the reader
-            // takes them for Windows-1252.
-            if (used)
-                *used = isUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-            return bytes;
-        }
+    // The two forms left are the same bytes but for the byte order mark.
+    const QByteArray bytes = text.toUtf8();
+    if (preferred == TextEncoding::Utf8 && !bytes.startsWith(Utf8Bom)) {
+        // Without a byte above 127 UTF-8 and Windows-1252 are the same bytes, and the reader
+        // takes them for Windows-1252.
+        if (used)
+            *used = isUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        return bytes;
     }
     if (used)
         *used = TextEncoding::Utf8WithBom;
-    return Utf8Bom + text.toUtf8();
+    return Utf8Bom + bytes;
 }
 
 QString encodingName(TextEncoding encoding)
